On X11 the program's idea of the keyboard drifts from the real one. If Alt, Shift or Control is released while another program has the keyboard, as after Alt+Tab, the program goes on treating it as held. Shift and Control are put right at the next mouse click, Alt not even then. A held key also arrives as a stream of releases and presses, although the desktop semantics we follow repeat only the press. Modifier state should be correct for the next key or click, follow changes of the keyboard mapping, and be dropped when the keyboard leaves the program.

The backend hands key events to the window system one for one. In the present key case it looks up the keysym and the text, and queues whatever `KeyInputsOf` returns. Nothing there compares the event with what the window system already believes. That works only as long as the program sees both halves of each keystroke.

X does not guarantee both halves. When a window manager grabs the keyboard for Alt+Tab, our window has already received the press of Alt, and the release goes to the window manager. `FocusOut` currently tells only the text input object, so the window system never learns that Alt came up. It probably keeps its key table from the queued key events, since this file never calls `SetKeyState` for an ordinary key press.

There is already a partial repair. `NoteModifiers` copies Shift and Control from a button event's `state`. It runs only for button presses and releases, so the first key typed after returning is still judged by the stale state. It also leaves out `VK_MENU`, which is the modifier most likely to be stranded by Alt+Tab.

Every X key event carries the same `state` field, which holds the modifiers as they were just before the event. Comparing it with what the window system has been told, before passing the key on, is enough to find any missed press or release. I therefore want a small `X11Modifiers` class that remembers the last reported position of the three keys and reports only the differences.

The obvious shortcut is to call `NoteModifiers` from the key case too, but its direct `SetKeyState` is wrong when input is still waiting. Suppose the program is busy and both the Alt press and the focus loss arrive in one batch. Clearing the key at once has no lasting effect, because the queued Alt press is taken later and probably sets it again. Queuing the correction as a key event puts it behind the press, where it belongs. The cost is that a correction at a click is now an ordinary modifier key event ahead of the click, where before it was a silent change of state.

Shift and Control have fixed bits in `state`, but Alt does not. It sits on whichever of Mod1 to Mod5 the keyboard mapping assigns. I read the modifier mapping and ask `VirtualKeyOf` which keycodes count as `VK_MENU`, so the mask agrees with the translation of the key itself. If no Alt key is on any modifier, the mask is zero and `Sync` must skip the key; otherwise the next keystroke would release an Alt that is really held.

That mask goes stale when the user changes the layout. `MappingNotify` names no window of ours, and the lookup in `m_byX` at the top of `Handle` discards it. It has to be dealt with in `PollEvents`, after the text input and the selections have had their turn. There I call `XRefreshKeyboardMapping`, as Xlib expects of its clients, and read the mapping again. A change of pointer buttons does not matter for keys and is skipped.

Focus loss needs care, because focus also moves between our own windows. Opening a dialog while Control is held produces a `FocusOut` for one window and a `FocusIn` for the other. Releasing Control on the first event would send a pointless release to the program. So `FocusOut` only sets a flag, `FocusIn` clears it, and the end of `PollEvents` releases the modifiers if the flag is still set. If the two events fall into different batches, the release does go out, and the next key or click restores Control from its `state`.

Repeats are the other half of the mismatch. By default the X server reports a held key as a release followed by a press, and both currently go into the queue. A control that acts on the release of a key, as a push button typically does for the space bar, could then act once per repeat. `XkbSetDetectableAutoRepeat` asks the server to leave those releases out, which is the cleanest remedy, because the input method does not see them either.

A server without that feature still sends pairs. For that case I look at the next queued event: a release followed by a press of the same keycode in the same window with the same time is a repeat, and the release is dropped before the input method filter. If the press has not arrived yet, the release passes as it does today. I prefer that to waiting, since waiting would delay genuine releases.

Take Alt+Tab as an example. The window gets a press of Alt with `state` 0, then `FocusOut`. The user returns with Alt up and types d, whose event also has `state` 0. Today the queue receives Alt down and d down, with no release of Alt between them. With the change it receives Alt down, Alt up at the end of the batch that brought the `FocusOut`, and then d down. If Control is held on return instead, the d event has `state` 4 (`ControlMask`), and a Control press is queued just before d.

For repeats, take the space bar held through two repeats and then let go. Today the queue receives down, up, down, up, down, up. With the change it receives down, down, down, up, whether the server suppresses the releases or the pairs are recognised here.

Some cases need a rule of their own. An input method can deliver committed text as a key press with keycode 0, whose `state` says nothing reliable about the keyboard, so it must not be used for a comparison. With both Shift keys down, letting go of one reports Shift as up although the other is still held; the next event's `state` puts that right. In a scripted session `Handle` returns before any key or button is looked at, so no modifier is ever recorded as down and the release on focus loss does nothing.

A test on a real display should pin down the order of queued events. It should cover Alt pressed, focus lost and a plain key after the return; Control held when focus comes back; focus moving between two of our windows with Control held; and a held space bar giving a single release. A case with Alt remapped to another modifier would cover the mapping code. It still has to be checked that the window system updates its key table from a queued key when no window of ours has the focus, because the release on focus loss depends on it.

@@ -21,6 +21,7 @@
 #include "platform/ui/x11/X11WmHints.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 
 namespace platform {
@@ -39,6 +40,75 @@
 // How long a scripted session waits for the display before it concludes that
 // nothing will come.
 constexpr int kScriptedWaitMs = 5000;
+
+// Shift, Control and Alt as the window system has been told of them. Their
+// presses and releases go astray while another client has the keyboard (the
+// window manager during Alt+Tab, say); what was missed is made up for from
+// the modifier state that comes with the display's events. Corrections are
+// queued as keys, so that they take effect after the input before them.
+class X11Modifiers {
+public:
+    explicit X11Modifiers(Display* display) : m_dpy(display) { ReadMapping(); }
+
+    // Finds the state bits of Alt: it is on whichever of Mod1 to Mod5 the
+    // keyboard's mapping puts it. Shift and Control have bits of their own.
+    void ReadMapping() {
+        unsigned mask = 0;
+        if (XModifierKeymap* map = XGetModifierMapping(m_dpy)) {
+            for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; mod++) {
+                for (int i = 0; i < map->max_keypermod; i++) {
+                    const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+                    if (code == 0) continue;
+                    if (VirtualKeyOf(XkbKeycodeToKeysym(m_dpy, code, 0, 0)) == VK_MENU) mask |= 1u << mod;
+                }
+            }
+            XFreeModifiermap(map);
+        }
+        m_keys[kMenu].mask = mask;
+    }
+
+    // Brings the window system up to the modifier state of an event, before
+    // the event itself is queued.
+    void Sync(unsigned state) {
+        for (Modifier& key : m_keys) {
+            // A key that is on no modifier never shows in the state.
+            if (key.mask != 0) Tell(key, (state & key.mask) != 0);
+        }
+    }
+
+    // A key that is being queued: it may be one of the modifiers.
+    void Note(const InputEvent& in) {
+        for (Modifier& key : m_keys) {
+            if (key.vk == in.vk) key.down = in.down;
+        }
+    }
+
+    // The keyboard went to another program, and the releases with it.
+    void ReleaseAll() {
+        for (Modifier& key : m_keys) Tell(key, false);
+    }
+
+private:
+    struct Modifier {
+        int vk;
+        unsigned mask;  // its bits in an event's state; 0: none
+        bool down;      // as last told
+    };
+    static constexpr int kMenu = 2;  // the index of Alt
+
+    void Tell(Modifier& key, bool down) {
+        if (key.down == down) return;
+        key.down = down;
+        InputEvent in;
+        in.kind = InputEvent::Kind::Key;
+        in.vk = key.vk;
+        in.down = down;
+        WindowSystem::Get()->QueueInput(in);
+    }
+
+    Display* m_dpy;
+    Modifier m_keys[3] = {{VK_SHIFT, ShiftMask, false}, {VK_CONTROL, ControlMask, false}, {VK_MENU, 0, false}};
+};
 
 class X11Display : public Backend {
 public:
@@ -53,7 +123,8 @@
           m_foreign(display, m_root, m_atoms),
           m_visual(DefaultVisual(display, m_screen)),
           m_depth(DefaultDepth(display, m_screen)),
-          m_pictures(display, m_root, m_visual, m_depth, m_scale) {
+          m_pictures(display, m_root, m_visual, m_depth, m_scale),
+          m_modifiers(display) {
         // The default colormap: a window with a colormap of its own shows in
         // its colours only while that colormap is installed, which without a
         // window manager it never is.
@@ -62,6 +133,11 @@
         if (options.scripted) m_script = std::make_unique<ScriptState>();
         m_selections = std::make_unique<X11Selections>(display);
         m_textInput = std::make_unique<X11TextInput>(display);
+        // A held key repeats its press only; a display that cannot do so
+        // sends a release before each, which PollEvents leaves out.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(display, True, &supported);
+        m_repeatsWithoutRelease = supported != False;
         // The program measures its text at the resolution of its own
         // pixels; its layouts were made for 96 dpi or more.
         const int scale = m_scale.Factor();
@@ -248,8 +324,20 @@
         while (XPending(m_dpy) > 0) {
             XEvent e;
             XNextEvent(m_dpy, &e);
+            if (IsRepeatRelease(e)) continue;
             if (m_textInput->Filter(e) || m_selections->Handle(e)) continue;
+            // Sent to every client, for no window in particular.
+            if (e.type == MappingNotify) {
+                NoteMapping(e.xmapping);
+                continue;
+            }
             Handle(e);
+        }
+        // Only now is it known that the focus did not just move to another
+        // window of the program.
+        if (m_keyboardLeft) {
+            m_keyboardLeft = false;
+            m_modifiers.ReleaseAll();
         }
     }
 
@@ -401,7 +489,7 @@
         case ButtonPress:
         case ButtonRelease:
             if (const std::optional<InputEvent> in = MouseInputOf(e, m_scale, h)) {
-                NoteModifiers(e.xbutton.state);
+                m_modifiers.Sync(e.xbutton.state);
                 m_lastTime = e.xbutton.time;
                 ws->QueueInput(*in);
             }
@@ -411,23 +499,22 @@
             if (const std::optional<InputEvent> in = MouseInputOf(e, m_scale, h)) ws->QueueInput(*in);
             break;
         case KeyPress:
-        case KeyRelease: {
-            m_lastTime = e.xkey.time;
-            KeySym sym = NoSymbol;
-            const std::string text = m_textInput->Lookup(e.xkey, &sym);
-            for (const InputEvent& in : KeyInputsOf(sym, text, e.type == KeyPress)) ws->QueueInput(in);
-            break;
-        }
+        case KeyRelease:
+            HandleKey(*ws, e.xkey);
+            break;
         case ClientMessage:
             if (e.xclient.message_type != m_atoms.wmProtocols) break;
             if (static_cast<Atom>(e.xclient.data.l[0]) == m_atoms.wmDelete) ws->OnNativeClose(h);
             if (static_cast<Atom>(e.xclient.data.l[0]) == m_atoms.wmTakeFocus) TakeFocus(h, static_cast<Time>(e.xclient.data.l[1]));
             break;
         case FocusIn:
+            m_keyboardLeft = false;
             m_textInput->Focus(e.xany.window, true);
             ws->OnNativeActivate(h, true);
             break;
         case FocusOut:
+            // Also when the window manager grabs the keyboard (Alt+Tab).
+            m_keyboardLeft = true;
             m_textInput->Focus(e.xany.window, false);
             break;
         default:
@@ -435,11 +522,36 @@
         }
     }
 
-    // Modifier keys pressed while another program had the focus.
-    void NoteModifiers(unsigned state) {
-        WindowSystem* ws = WindowSystem::Get();
-        ws->SetKeyState(VK_SHIFT, state & ShiftMask);
-        ws->SetKeyState(VK_CONTROL, state & ControlMask);
+    void HandleKey(WindowSystem& ws, XKeyEvent& key) {
+        m_lastTime = key.time;
+        // A press without a key code only carries text of the input method;
+        // its state says nothing about the keyboard.
+        if (key.keycode != 0) m_modifiers.Sync(key.state);
+        KeySym sym = NoSymbol;
+        const std::string text = m_textInput->Lookup(key, &sym);
+        for (const InputEvent& in : KeyInputsOf(sym, text, key.type == KeyPress)) {
+            m_modifiers.Note(in);
+            ws.QueueInput(in);
+        }
+    }
+
+    // The keyboard was given another layout or other modifier keys.
+    void NoteMapping(XMappingEvent& mapping) {
+        if (mapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&mapping);
+        m_modifiers.ReadMapping();
+    }
+
+    // Whether the event is the release a display without detectable repeat
+    // puts before each repeated press: the press is right behind it, with
+    // the same time. Never waits for one that has not arrived.
+    bool IsRepeatRelease(const XEvent& e) {
+        if (m_repeatsWithoutRelease || e.type != KeyRelease) return false;
+        if (XEventsQueued(m_dpy, QueuedAfterReading) == 0) return false;
+        XEvent next;
+        XPeekEvent(m_dpy, &next);
+        return next.type == KeyPress && next.xkey.window == e.xkey.window &&
+               next.xkey.keycode == e.xkey.keycode && next.xkey.time == e.xkey.time;
     }
 
     Display* m_dpy;
@@ -453,6 +565,9 @@
     Visual* m_visual = nullptr;
     int m_depth = 24;
     X11Pictures m_pictures;
+    X11Modifiers m_modifiers;
+    bool m_repeatsWithoutRelease = false;  // the display leaves out a held key's releases
+    bool m_keyboardLeft = false;           // a window lost the focus and none has it since
     Colormap m_colormap = 0;
     Cursor m_busyCursor = 0;
     std::unique_ptr<ScriptState> m_script;
